The tests that feed spots through a local cluster socket depend on timing. The markup test waits only until the second spot is stored. The band map may redraw up to a quarter of a second later when the spots arrive in separate reads, so the test can fail on a correct program. The disconnect check writes to a local flag that can already be gone when the socket is destroyed after a failed wait. Make both tests wait safely for what they check, and cover two spots that arrive one after the other on the band map.

The markup test sends two cluster lines in one write and then waits until `controller().store().slot(49).call` is the second call. After that it runs `QApplication::processEvents()` once and goes on as if the labels were current. The store and the labels are two different things, however, and the wait covers only the store.

I know from the controller that the spots of one received piece are bracketed by `beginSpots` and `endSpots`, and that during a burst of reads the redraw happens at most once every `kBurstRedrawMs`, which is 250 ms. A timer draws the spots that the cap holds back. A single `processEvents()` call handles what is due at that moment, but it does not wait for a timer that still has time to run.

Whether this matters depends on how the bytes arrive. If both lines come in one read, they form one piece and there is probably one redraw that includes both. TCP keeps no message boundaries, though, so one write may be read as two pieces. Suppose the 14025.0 line for W1AW is read and drawn, and the 14030.0 line is read 5 ms later. The store then holds `<b>K1ABC</b>` in slot 49, the present wait succeeds, and the redraw may still be about 245 ms away. A label read at that point is hidden or still belongs to the earlier spot. With the new wait, the test keeps polling until the label for slot 49 is visible and its tool tip contains K1ABC, which fits easily into the 5000 ms default of `waitUntil`.

I put that wait into a fixture helper, `waitForLabel`, because the new case needs it as well. It checks the tool tip rather than the label's text, since the text is the prefix and two calls can share one. It also asks for the label again on each poll. `spotLabel` returns whichever label shows the slot now, and a label stays with its spot while the spot moves down the store, so a pointer fetched before the redraw could belong to the wrong spot. For the markup call I search for K1ABC without the tags, because the tool tip may hold the angle brackets in escaped form.

A fixed sleep a little longer than `kBurstRedrawMs` would also hide the race. It would slow every run, though, and it could still be too short on a loaded machine. Calling the controller directly would avoid the socket, but then the test would no longer cover text that really comes from a cluster. Waiting for the visible result keeps the path as it is. I leave the store check in place before the new wait, so a failure still tells whether the spot was never taken or was taken and never drawn. The `processEvents()` call also stays, because the layout should settle before sizes are read.

The disconnect check has a lifetime problem. It declares a local `disconnected` and connects a lambda that captures it by reference, with no context object. The client socket comes from `nextPendingConnection`, so it is a child of the test's server, and the server is declared earlier in the test than the flag. Locals are destroyed in reverse order, so the flag goes first and the server, with its socket, goes later.

On a passing run this does no harm, because the signal fires while the flag exists. If the program fails to close the connection, `waitUntil` returns false, `EXPECT_TRUE` records the failure and the test runs on to its end. Destroying a socket that is still connected aborts it and emits `disconnected`, so the lambda writes to a variable whose lifetime is over. The very case the check exists for ends in undefined behaviour, which could bury the real failure message.

Moving the flag above the server would cure that, but the handler would still depend on declaration order. Polling `client->state()` needs no handler at all. State alone would be weaker in one respect: a connection that had already ended before `shutdown()` would satisfy the wait, whereas the present flag would stay false. I therefore assert `ConnectedState` first and then wait for `UnconnectedState`, so the test still shows that the shutdown ends the connection.

The new case makes the split deliberate. It sends JA1XYZ on 14025.0, waits until its label is drawn, and only then sends DL1ABC on 14030.0. The second line is therefore a separate piece and normally arrives well within 250 ms of the first redraw. The test should pin down that DL1ABC appears in slot 49 with the text DL1, and that JA1XYZ is still visible in slot 48 with the text JA1.

I do not assert that the second label is absent at first. Whether the cap applies depends on how fast the machine is, so such a check would bring back the timing dependence. What the operator needs is that a held-back spot does appear, and that is what the case requires.

@@ -154,6 +154,16 @@
     // In these tests the latest spot lands in slot 49 and the one before it in slot 48.
     QLabel* spotLabel(int slot) { return controller().bandMap()->spotLabel(slot); }
     QWidget* strip() { return controller().strip(); }
+    // Waits until a band map label shows the call in this slot. A spot read from a cluster is
+    // stored at once, but its redraw may be held back for up to kBurstRedrawMs. The call is looked
+    // for in the tool tip, because the label's text is the prefix. The label is fetched anew each
+    // time, since a label moves to another slot with its spot.
+    bool waitForLabel(int slot, const QString& call) {
+        return waitUntil([&] {
+            QLabel* label = spotLabel(slot);
+            return label->isVisible() && label->toolTip().contains(call);
+        });
+    }
 };
 
 } // namespace
@@ -267,12 +277,14 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "DL1ABC");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "Germany") << "country from the main window's table";
 
-    // Program end closes the connection.
-    bool disconnected = false;
-    QObject::connect(client, &QTcpSocket::disconnected, [&] { disconnected = true; });
+    // Program end closes the connection, which is still open until then.
+    ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState);
     // Shutdown closes the socket; the client side sees the disconnect once the event loop runs.
+    // The state is polled instead of caught in a signal handler: the server destroys a socket left
+    // open after this test's later locals are gone, and a handler must not write to them then.
     spots->shutdown();
-    EXPECT_TRUE(waitUntil([&] { return disconnected; }));
+    EXPECT_TRUE(
+        waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     spots->shutdown(); // a second call does nothing
 }
 
@@ -307,7 +319,10 @@
     client->flush();
     // Both lines go out in one write; this waits until the later call is stored in slot 49.
     ASSERT_TRUE(waitUntil([&] { return controller().store().slot(49).call == "<b>K1ABC</b>"; }));
-    // Lets the labels update and lay out before their size hints are read.
+    // One write may still be read as two pieces, and the redraw for the second one can come later
+    // than the store, so the label itself is waited for.
+    ASSERT_TRUE(waitForLabel(49, "K1ABC"));
+    // Lets the labels lay out before their size hints are read.
     QApplication::processEvents();
 
     auto* dupe = child<QLabel>("lblDupe");
@@ -330,6 +345,35 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(label, &enter);
     EXPECT_EQ(text("lblDupe"), shownToolTip(label->toolTip()));
+    spots->shutdown();
+}
+
+TEST_F(StationSpotsTest, SpotsReadOneAfterTheOtherAreBothDrawnOnTheBandMap) {
+    start();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* client = nullptr;
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { client = server.nextPendingConnection(); });
+    ui::SpottingWindow* sw = spotting();
+    sw->findChild<QLineEdit*>("txtTelnetHost")->setText("127.0.0.1");
+    sw->findChild<QLineEdit*>("txtTelnetPort")->setText(QString::number(server.serverPort()));
+    chooseAndDone("Telnet", false);
+    ASSERT_TRUE(waitUntil([&] { return client != nullptr; }));
+
+    client->write(QByteArray::fromStdString(clusterLine("14025.0", "JA1XYZ") + "\r\n"));
+    client->flush();
+    ASSERT_TRUE(waitForLabel(49, "JA1XYZ"));
+
+    // The second line is sent only now, so it is read as a piece of its own. It normally comes
+    // within kBurstRedrawMs of the first redraw and is drawn when that time is over.
+    client->write(QByteArray::fromStdString(clusterLine("14030.0", "DL1ABC") + "\r\n"));
+    client->flush();
+    ASSERT_TRUE(waitForLabel(49, "DL1ABC"));
+    EXPECT_EQ(spotLabel(49)->text(), "DL1");
+    // The first spot moved down one slot and is still on the map.
+    EXPECT_TRUE(spotLabel(48)->isVisible());
+    EXPECT_EQ(spotLabel(48)->text(), "JA1");
     spots->shutdown();
 }
 
